Print ignores FontTransparent: with it set to False, new text still lands on top of whatever was drawn there, so a number printed over an old one becomes unreadable. Such text should replace the earlier drawing behind it, letting the surface's background show around the letters.

FontTransparent is a public member of Canvas and defaults to true, but Print never consults it at the point where it paints. A non-empty line goes straight to drawText at its baseline, and drawText touches only the pixels of the glyphs. The image keeps its contents until Cls, so a form that rewrites a counter in place with FontTransparent off gets both values on top of each other. If "88" is already at a position and "10" is printed there, the strokes of both remain.

The obvious alternative is to fill the area with the background colour, or to give the painter an opaque background brush. Canvas has no access to that colour: its virtual functions supply the font, the fore colour and the client size, but no back colour. The image is transparent where nothing was drawn, so erasing the text's cell back to transparent gives the wanted result without a new virtual function. On a surface that has a Picture, the Picture shows behind the text, just as it does after Cls. I use CompositionMode_Clear, because painting a transparent colour in the normal mode would leave the old pixels alone. Saving and restoring the painter keeps that mode away from the drawText that follows.

Each cell starts at the line's x and y, is as wide as the text's advance rounded up to whole pixels, and is one line height tall. Take a line 40.3 px wide with a 14 px line height, printed at CurrentX 150 and CurrentY 75. Today only its glyphs are painted, starting from x 10 and y 5. With FontTransparent false, the 41 by 14 px rectangle at (10, 5) is cleared first and the glyphs follow. With FontTransparent true, the drawing stays as it is. An empty line has no width, so it clears nothing. An italic glyph that leans past its advance can still touch older drawing outside the cell, which I accept.

A test can fill a box, print a single blank over it and read a pixel inside the blank's cell with Point. That pixel should keep the box colour when FontTransparent is true and have alpha 0 when it is false, while a pixel beyond the cell keeps the box colour in both cases. It still has to be checked whether any form already sets FontTransparent to false, because its printed text will look different.

@@ -65,6 +65,18 @@
 double Canvas::TextWidth(const QByteArray& text) const { return textmetrics::textWidth(text, canvasFont()); }
 double Canvas::TextHeight(const QByteArray& text) const { return textmetrics::textHeight(text, canvasFont()); }
 
+// Erases the drawing in the cell of one printed line whose top left corner is (x, y) in pixels: as
+// wide as the text's advance in whole pixels, one line height tall. The cell becomes transparent
+// again, as after Cls, so the surface's own background shows behind the text.
+static void clearBehindText(QPainter& p, const QFont& f, const QString& line, double x, double y) {
+    const double width = std::ceil(textmetrics::widthPx(f, line) - 0.01);
+    p.save();
+    // Painting a transparent colour in the normal mode would leave the old pixels as they are.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(x, y, width, textmetrics::lineHeightPx(f)), Qt::transparent);
+    p.restore();
+}
+
 void Canvas::Print(const QByteArray& text, bool newLine) {
     ensureCanvasSize();
     const FontSpec spec = canvasFont();
@@ -81,7 +93,11 @@
         const double y = twipsToPx(CurrentY);
         // The baseline is the line's top plus the ascent rounded up, with 0.01 slack: an ascent of
         // 12.005 gives 12, and 12.3 gives 13. Empty lines draw nothing but still advance.
-        if (!line.isEmpty()) p.drawText(QPointF(x, y + std::ceil(ascent - 0.01)), line);
+        if (!line.isEmpty()) {
+            // Opaque text replaces what was drawn behind it instead of mixing with it.
+            if (!FontTransparent) clearBehindText(p, f, line, x, y);
+            p.drawText(QPointF(x, y + std::ceil(ascent - 0.01)), line);
+        }
         const bool last = i == lines.size() - 1;
         // Every line but the last ends in a line break; the last one does only when newLine is
         // set.
